The message flow tests check a service text across one change of screen at most, and no row sends a second text while the first is still unanswered. So two promises are untested: that an unanswered text stays visible on each screen along a longer way, such as the lock and then its end, and that a newer text replaces the older one. Please cover both. The job's-end cases and the screen-change cases also share one test, with columns that are meaningless for half the rows; they should read as separate tests, with every present case kept.

messageFollowsTheOperator does two jobs in one body. Five rows end a job with its last sample and send the text at some moment of that end. The other five put the operator on a screen, send the text, and then let a control line take that screen away. The body tells them apart with jobsEnd, which is derived from whether moment is Moment::BeforeTheWay.

The cost shows in the columns. The job's-end rows always pass empty Steps for before and way, and an empty job name that the body then overwrites. The other rows always pass Moment::BeforeTheWay and a delayMs of 0. Half of each row is filler, and a reader has to work out which half matters before seeing what the row claims.

The gap in coverage matters more than the layout. Every row has a way of at most one step. "the lock" sends the text over the job and arrives at LockScreen. "the lock's end" has the lock in its before steps, so the text is sent when LockScreen is already up. A text that arrives on a screen by following the operator, and then has to follow him again, is therefore not exercised. That second hop is the one where a box handed from one screen to the next could be lost or doubled.

The other gap is a second text. Each row sends exactly one and answers it with OK. ScreenMaster declares addTextMessage as putting the service's text in place of the one not yet answered, so the intended behaviour is clear. Two boxes, or an older text that reappears after the newer one is answered, would both go against it.

I split the test in two. messageFollowsTheOperator keeps its name and takes only job, before and way. The job's-end rows move to messageAlongTheJobsEnd with just moment and delayMs. I considered leaving one body and only adding rows, but a two-step way would then pass through even more branches that do not concern it, and the replacement case would need yet another flag.

For the ways I want one helper, goThrough, that sends each step's control line, waits for its screen, and then asks textMessageKept and coversAgree. The fixture documents textMessageKept as requiring one box that a tap reaches, and as true at once when there is nothing to answer. The same helper therefore serves the before steps, where no text is out yet, and the way itself, where the check has to hold on each screen.

With that helper, every step must name its screen. Today four ways leave it empty and rely on a separate screen column. I drop the column, because the last step's screen says the same thing, and the comment on Step no longer allows an empty one. The lock and its end become lockStep and unlockStep, because two data functions need them. Online mode and the calibration request stay local to the one that uses them.

The waiting bounds need some care. Present steps wait up to 15000 ms for a named screen, while the final wait allows 20000 ms. I use 20000 for all of them, so no row gets less time than it has now. This is only the limit on waiting for the screen; the screen that must come is unchanged.

Take "the lock" when m_jobs stands at 7 before the row. Now the text is "Note 8", it is sent over the job Hood, and the row ends once LockScreen has shown it and OK has been tapped. That row stays as it is in substance. Beside it, "the lock and its end" sends its text over Hood as well, but requires the box on LockScreen, then sends the unlock line and requires the box again on JobListScreen before the single OK. The present rows contain no such sequence.

Online mode gets the same treatment. The existing row enters it from the job list and sends the text only once TargetingScreenLabMode is up. A new row sends the text over Hood, lets online mode take the screen, and then ends online mode, so the box has to arrive on the lab-mode screen and afterwards on the job list.

For replacement, suppose the two texts are "Note 20" and "Note 21". The test sends "Note 20", goes through the way, and requires one box with it. It then sends "Note 21" without an OK in between, waits until no visible box shows "Note 20", and reads and answers "Note 21". Finally it checks that "Note 20" has not come back. The rows cover the job list, the targeting screen, the lock screen, and home after the lock. In the last two, the older box has already moved between screens when it is replaced.

I wait for the older box to disappear instead of demanding it at once. The screen probably hides a discarded box immediately, but the test should pin down what the operator ends up seeing, not the moment at which a widget is hidden. readAndAnswer then does the strict part: one box for the text, reached by a tap, and no message box left on any screen after OK. I also move the wait for unansweredMessage to equal the text into readAndAnswer, since the job's-end rows need it and it holds for each other caller, which has already sent its text.

The job's-end test must keep its thread handling intact. The sender thread still runs beside the screen's pause, and the scope guard that joins it has to be set before the first check that can return early. Without the jobsEnd block the guard lives until the end of the function. It is declared after sender and sent, so it is destroyed before them, and the explicit join before sent is read stays. The job is still created new for each row, because its one sample completes it.

No case or expectation is lost. All ten present rows remain, five in each test, with the job's-end names shortened because the test name now says the rest. The calibration request keeps a single step. The checks that the text really was sent after the sample, or as the details opened, stay, and so does the last wait for JobMeasureScreen before the text is answered.

@@ -3,7 +3,9 @@
 // shows the message goes (the job's last sample, with the text sent at any
 // moment of the job's end; the way home, the service's calibration request,
 // the lock and its end, online mode), the message is on the screen the
-// operator comes to, once, until its OK; one text read twice gives one box;
+// operator comes to, once, until its OK, and on each screen on the way there;
+// a newer text takes the place of the one not yet answered; one text read
+// twice gives one box;
 // so it is after a tap on the job list's go-home corner, and over the Wi-Fi
 // key entry that lies inside the settings screen.
 
@@ -48,18 +50,28 @@
                          "job-add f1 Hood size=200 samples=1\n"
                          "job-add f2 Sill size=5\n";
 
-// A control line, then the screen it brings (none: the line is all).
+// A control line, then the screen it brings.
 struct Step {
     QString line;
     QString screen;
 };
 using Steps = QVector<Step>;
 
-// When the text is sent: once the screen it is shown on is up, before the
-// way that takes it away; or along the job's end: as the measurement runs,
-// a time after the service stored the sample (in the screen's pause before
-// the job details), or as the job details are made.
-enum class Moment { BeforeTheWay, DuringTheMeasurement, AfterTheSampleIsStored, AsTheDetailsOpen };
+// When the text is sent along the job's end: as the measurement runs, a time
+// after the service stored the sample (in the screen's pause before the job
+// details), or as the job details are made.
+enum class Moment { DuringTheMeasurement, AfterTheSampleIsStored, AsTheDetailsOpen };
+
+// The service locks the instrument; the lock's end goes home.
+Step lockStep()
+{
+    return {QStringLiteral("state state LOCK"), QStringLiteral("LockScreen")};
+}
+
+Step unlockStep()
+{
+    return {QStringLiteral("state state INIT"), QStringLiteral("JobListScreen")};
+}
 
 SettingsListSelectionWifiItem* networkRow(SettingsWifiPage* page, const QString& ssid)
 {
@@ -129,9 +141,31 @@
         return boxes;
     }
 
-    // Shown once where a tap reaches it; its OK ends it, and nothing of it stays.
+    // The job open and its targeting picture running; without a name the
+    // operator stays on the job list.
+    bool openTargeting(const QString& job)
+    {
+        return job.isEmpty() || (m_flow.openJob(job) && targetingRuns());
+    }
+
+    // Each step's screen reached in turn; a text not yet answered is shown
+    // once, where a tap reaches it, on every one of them.
+    bool goThrough(const Steps& steps)
+    {
+        for (const Step& step : steps) {
+            if (!m_flow.control(step.line) || !m_flow.waitForScreen(step.screen, 20000))
+                return false;
+            if (!m_flow.textMessageKept() || !m_flow.coversAgree())
+                return false;
+        }
+        return true;
+    }
+
+    // The text has been read from the service and is shown once where a tap
+    // reaches it; its OK ends it, and nothing of it stays.
     void readAndAnswer(const QString& text)
     {
+        QTRY_COMPARE_WITH_TIMEOUT(m_flow.unansweredMessage(), text, 10000);
         QVERIFY2(m_flow.textMessageKept(), m_flow.why());
         QVERIFY2(m_flow.coversAgree(), m_flow.why());
         const QList<NotificationPopup*> boxes = boxesOf(text);
@@ -183,68 +217,65 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<Steps>("before");
-        QTest::addColumn<Moment>("moment");
-        QTest::addColumn<int>("delayMs");
         QTest::addColumn<Steps>("way");
-        QTest::addColumn<QString>("screen");
         const QString online = QStringLiteral("parameter-set %1 Sill").arg(PARAMETER_ONLINE_MODE_JOB);
         const QString offline = QStringLiteral("parameter-set %1").arg(PARAMETER_ONLINE_MODE_JOB);
         const QString calibration = QStringLiteral("parameter-set %1 1").arg(PARAMETER_WHITE_TRANSFER_REQUEST);
-        const QString lock = QStringLiteral("state state LOCK");
-        const QString unlock = QStringLiteral("state state INIT");
-        const QString details = QStringLiteral("JobMeasureScreen");
-        // An empty job: a job that its next sample completes, new for the row.
-        const QString last;
-        QTest::newRow("the job's last sample, the text during the measurement")
-            << last << Steps{} << Moment::DuringTheMeasurement << 0 << Steps{} << details;
-        QTest::newRow("the job's last sample, the text as the sample is stored")
-            << last << Steps{} << Moment::AfterTheSampleIsStored << 0 << Steps{} << details;
-        QTest::newRow("the job's last sample, the text 0.3 s into the pause after it")
-            << last << Steps{} << Moment::AfterTheSampleIsStored << 300 << Steps{} << details;
-        QTest::newRow("the job's last sample, the text 0.6 s into the pause after it")
-            << last << Steps{} << Moment::AfterTheSampleIsStored << 600 << Steps{} << details;
-        QTest::newRow("the job's last sample, the text as the job details open")
-            << last << Steps{} << Moment::AsTheDetailsOpen << 0 << Steps{} << details;
+        const QString labMode = QStringLiteral("TargetingScreenLabMode");
+        const QString home = QStringLiteral("JobListScreen");
+        const QString hood = QStringLiteral("Hood");
         QTest::newRow("the way home, as online mode ends")
-            << QString() << Steps{{online, QStringLiteral("TargetingScreenLabMode")}} << Moment::BeforeTheWay << 0
-            << Steps{{offline, QStringLiteral("JobListScreen")}} << QStringLiteral("JobListScreen");
+            << QString() << Steps{{online, labMode}} << Steps{{offline, home}};
         QTest::newRow("the service's calibration request")
-            << QStringLiteral("Hood") << Steps{} << Moment::BeforeTheWay << 0 << Steps{{calibration, {}}}
-            << QStringLiteral("CalibrationWizardScreen");
-        QTest::newRow("the lock") << QStringLiteral("Hood") << Steps{} << Moment::BeforeTheWay << 0
-                                  << Steps{{lock, {}}} << QStringLiteral("LockScreen");
-        QTest::newRow("the lock's end") << QStringLiteral("Hood") << Steps{{lock, QStringLiteral("LockScreen")}}
-                                        << Moment::BeforeTheWay << 0 << Steps{{unlock, {}}}
-                                        << QStringLiteral("JobListScreen");
-        QTest::newRow("online mode") << QStringLiteral("Hood") << Steps{} << Moment::BeforeTheWay << 0
-                                     << Steps{{online, {}}} << QStringLiteral("TargetingScreenLabMode");
+            << hood << Steps{} << Steps{{calibration, QStringLiteral("CalibrationWizardScreen")}};
+        QTest::newRow("the lock") << hood << Steps{} << Steps{lockStep()};
+        QTest::newRow("the lock's end") << hood << Steps{lockStep()} << Steps{unlockStep()};
+        QTest::newRow("online mode") << hood << Steps{} << Steps{{online, labMode}};
+        // Two screens in turn, the text unanswered on both.
+        QTest::newRow("the lock and its end") << hood << Steps{} << Steps{lockStep(), unlockStep()};
+        QTest::newRow("online mode and its end")
+            << hood << Steps{} << Steps{{online, labMode}, {offline, home}};
     }
 
     void messageFollowsTheOperator()
     {
         QFETCH(QString, job);
         QFETCH(Steps, before);
+        QFETCH(Steps, way);
+        const QString text = QStringLiteral("Note %1").arg(++m_jobs);
+        QVERIFY2(openTargeting(job), m_flow.why());
+        QVERIFY2(goThrough(before), m_flow.why());
+        QVERIFY2(sendMessage(text), m_flow.why());
+        QVERIFY2(m_flow.textMessageKept(), m_flow.why());
+        QVERIFY2(goThrough(way), m_flow.why());
+        readAndAnswer(text);
+    }
+
+    void messageAlongTheJobsEnd_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("the text during the measurement") << Moment::DuringTheMeasurement << 0;
+        QTest::newRow("the text as the sample is stored") << Moment::AfterTheSampleIsStored << 0;
+        QTest::newRow("the text 0.3 s into the pause after the sample") << Moment::AfterTheSampleIsStored << 300;
+        QTest::newRow("the text 0.6 s into the pause after the sample") << Moment::AfterTheSampleIsStored << 600;
+        QTest::newRow("the text as the job details open") << Moment::AsTheDetailsOpen << 0;
+    }
+
+    // The job's last sample takes the operator from the targeting screen to
+    // the job details: the text is there, whenever on the way it was sent.
+    void messageAlongTheJobsEnd()
+    {
         QFETCH(Moment, moment);
         QFETCH(int, delayMs);
-        QFETCH(Steps, way);
-        QFETCH(QString, screen);
         const QString text = QStringLiteral("Note %1").arg(++m_jobs);
         const QString send = QStringLiteral("parameter-set %1 %2").arg(PARAMETER_TEXT_MESSAGE).arg(text);
-        const bool jobsEnd = moment != Moment::BeforeTheWay;
-        if (jobsEnd) {
-            job = QStringLiteral("Last%1").arg(m_jobs);
-            QVERIFY2(m_flow.control(QStringLiteral("job-add g%1 %2 size=1").arg(m_jobs).arg(job)), m_flow.why());
-            QVERIFY2(m_flow.waitForJobList(), m_flow.why());
-            QVERIFY2(m_flow.control(QStringLiteral("set measurement.calculating_ms 100")), m_flow.why());
-        }
-        if (!job.isEmpty()) {
-            QVERIFY2(m_flow.openJob(job), m_flow.why());
-            QVERIFY2(targetingRuns(), m_flow.why());
-        }
-        for (const Step& step : qAsConst(before)) {
-            QVERIFY2(m_flow.control(step.line), m_flow.why());
-            QVERIFY2(m_flow.waitForScreen(step.screen, 15000), m_flow.why());
-        }
+        // A job that its next sample completes, new for the row.
+        const QString job = QStringLiteral("Last%1").arg(m_jobs);
+        QVERIFY2(m_flow.control(QStringLiteral("job-add g%1 %2 size=1").arg(m_jobs).arg(job)), m_flow.why());
+        QVERIFY2(m_flow.waitForJobList(), m_flow.why());
+        QVERIFY2(m_flow.control(QStringLiteral("set measurement.calculating_ms 100")), m_flow.why());
+        QVERIFY2(openTargeting(job), m_flow.why());
 
         // The text along the job's end: from another thread, which the
         // screen's pause does not hold, or as the job details are made.
@@ -253,10 +284,6 @@
         bool sentAsDetailsOpen = false;
         auto builderGuard = qScopeGuard([] { ScreenMaster::setScreenBuilder({}); });
         switch (moment) {
-        case Moment::BeforeTheWay:
-            QVERIFY2(sendMessage(text), m_flow.why());
-            QVERIFY2(m_flow.textMessageKept(), m_flow.why());
-            break;
         case Moment::DuringTheMeasurement:
             m_flow.sim().setDuration("measurement.measuring_ms", 3000);
             break;
@@ -284,19 +311,17 @@
             break;
         }
         }
-        if (jobsEnd) {
-            auto joined = qScopeGuard([&sender] {
-                if (sender.joinable())
-                    sender.join();
-            });
-            QVERIFY2(m_flow.measure(), m_flow.why());
-            if (moment == Moment::DuringTheMeasurement) {
-                QVERIFY2(m_flow.waitForPopup(QStringLiteral("MeasuringPopup")), m_flow.why());
-                QVERIFY2(sendMessage(text), m_flow.why());
-            }
-            QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobMeasureScreen"), 20000), m_flow.why());
-            QTRY_VERIFY_WITH_TIMEOUT(!m_flow.stackNames().contains(QStringLiteral("TargetingScreen")), 10000);
-        }
+        auto joined = qScopeGuard([&sender] {
+            if (sender.joinable())
+                sender.join();
+        });
+        QVERIFY2(m_flow.measure(), m_flow.why());
+        if (moment == Moment::DuringTheMeasurement) {
+            QVERIFY2(m_flow.waitForPopup(QStringLiteral("MeasuringPopup")), m_flow.why());
+            QVERIFY2(sendMessage(text), m_flow.why());
+        }
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobMeasureScreen"), 20000), m_flow.why());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_flow.stackNames().contains(QStringLiteral("TargetingScreen")), 10000);
         if (sender.joinable())
             sender.join();
         if (moment == Moment::AfterTheSampleIsStored)
@@ -304,15 +329,42 @@
         if (moment == Moment::AsTheDetailsOpen)
             QVERIFY2(sentAsDetailsOpen, "the text was not sent as the job details opened");
 
-        for (const Step& step : qAsConst(way)) {
-            QVERIFY2(m_flow.control(step.line), m_flow.why());
-            if (!step.screen.isEmpty())
-                QVERIFY2(m_flow.waitForScreen(step.screen, 15000), m_flow.why());
-        }
-        QVERIFY2(m_flow.waitForScreen(screen, 20000), m_flow.why());
-        // The text has been read; whichever screen it came to shows it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_flow.unansweredMessage(), text, 10000);
-        readAndAnswer(text);
+        // Whichever screen the text came to first, the job details show it.
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobMeasureScreen"), 20000), m_flow.why());
+        readAndAnswer(text);
+    }
+
+    void newerTextTakesThePlace_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<Steps>("way");
+        const QString hood = QStringLiteral("Hood");
+        QTest::newRow("on the job list") << QString() << Steps{};
+        QTest::newRow("on the targeting screen") << hood << Steps{};
+        QTest::newRow("on the lock screen, the older text from before it") << hood << Steps{lockStep()};
+        QTest::newRow("at home, the older text from before the lock")
+            << hood << Steps{lockStep(), unlockStep()};
+    }
+
+    // A newer text comes in place of the one not yet answered, wherever that
+    // one has followed the operator; the newer one's OK does not bring the
+    // older one back.
+    void newerTextTakesThePlace()
+    {
+        QFETCH(QString, job);
+        QFETCH(Steps, way);
+        const QString older = QStringLiteral("Note %1").arg(++m_jobs);
+        const QString newer = QStringLiteral("Note %1").arg(++m_jobs);
+        QVERIFY2(openTargeting(job), m_flow.why());
+        QVERIFY2(sendMessage(older), m_flow.why());
+        QVERIFY2(m_flow.textMessageKept(), m_flow.why());
+        QVERIFY2(goThrough(way), m_flow.why());
+        QCOMPARE(boxesOf(older).size(), 1);
+
+        QVERIFY2(sendMessage(newer), m_flow.why());
+        QTRY_VERIFY_WITH_TIMEOUT(boxesOf(older).isEmpty(), 5000);
+        readAndAnswer(newer);
+        QVERIFY2(boxesOf(older).isEmpty(), "the older text came back");
     }
 
     // The service's text is read again from the same status (each
